The media code of a session room repeats its rules about members and connections. Whether the room is open and the member approved is spelled out at each step of answering an offer. Whether a link is still its member's current connection is spelled out for state changes and again for incoming packets. Dropping a member's connection resets the same four fields in two places, and transport errors become replies in two places. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with replies, statuses and locking exactly as today.

The logic here is correct today, but the same decisions are written out several times. In `offer`, the test for an open room and an approved member appears three times: negated in `refused`, then positively in `attached` and in `current`. Each time it is mixed with a condition that belongs to that step only: `m->negotiating`, `pending->settled`, or `m->pc == pc`. A reader has to compare three long expressions to see that their common part is the same.

A second rule concerns `MediaLink`. Both `connectionState` and `receiveRtp` look up `link.memberID` and then reject a closed room, a missing member, a null `link.pc` and a member whose `pc` is not `link.pc`. This is what stops a late event from an old connection affecting the connection that replaced it. `receiveRtp` has the approval test in the middle of that expression, so it is easy to miss that the remaining terms match those in `connectionState`.

The third repetition is the reset of a member's media. Both `offer` and `finishOffer` clear `pc`, `hasMedia`, `connection` and `videoSSRC`, but in a different order. These four fields describe one connection, so a future field of that kind would have to be cleared in both places. If it were missed in one of them, a member could keep a stale value after its connection is gone. The fourth repetition is smaller: a transport `Error` becomes a `Reply` with its own status, or with a default when the status is 0.

The obvious home for such helpers would be private methods of `ScreenRoom`, but those would have to be declared in the class header, and this is a matter internal to the media code. A free function in the anonymous namespace could not do the job for the lookups either, because `closed_` and `findLocked` are private. `MediaLink` and `PendingOffer`, however, are nested structs of `ScreenRoom` that are defined here. A nested class may access the private members of its enclosing class, so both can carry the lookups without any new declaration elsewhere.

I therefore give each struct a `memberIn(ScreenRoom&)`. The one in `MediaLink` returns the member whose current connection is this link's, and null otherwise. The one in `PendingOffer` returns the member that offered while the room is open and the member is approved, and null otherwise. `PendingOffer` also gets two static functions: `detach`, which performs the four-field reset and returns the connection it took, and `failure`, which turns an `Error` and a default status into a `Reply`.

I deliberately keep the two lookups separate instead of writing one with flags. `connectionState` does not test approval today, and it must not start to do so, because that would change which state updates are recorded. `receiveRtp` does need approval, so it keeps that single comparison next to its call. The step-specific conditions also stay in `offer`, where they explain why each step can fail: an offer already in progress, an offer already settled, or a connection that is no longer the member's.

`finishOffer` must keep its plain `findLocked` call. It sets `negotiating` to false for whatever member it finds, approved or not. If it used the new lookup of `PendingOffer`, a member that lost its approval during negotiation, or any member of a closed room, would keep `negotiating` at true. Only the reset inside that block should be shared.

Locking needs care with `detach`. In `offer`, the returned connection goes into `previous`, which is closed after the lock is released, exactly as now. In `finishOffer` the return value is dropped while the lock is held, but the condition has just established that `m->pc` equals `offer->pc`, so `offer->pc` still owns the connection and the drop cannot destroy it. Neither `memberIn` takes a lock, since every caller already holds `mu_`, and I say so in their comments. `mu_` is a plain `std::mutex`, so locking again would be an error.

Take an approved member in an open room with `negotiating` false and an attached connection. Under the present lines `refused` is false, the connection moves to `previous`, and the four fields are cleared. Under the new lines `memberIn` returns the member, `refused` is again false, and `detach` leaves the same field values and returns the same pointer. If the status is "pending" instead, the present expression makes `refused` true through the status comparison. The new one makes it true because `memberIn` returns null, and the reply is 409 both times.

For the errors, suppose `answer` yields an `Error` with status 0. The present lines send 400 and the error's message, and `failure(answer.error(), 400)` sends the same. With the same status 0 from `create`, the default is 500 before and after. An error that carries its own status, say 422, keeps 422 in both places. The defaults remain at the call sites because they differ, so passing them as an argument is clearer than hiding them in the helper.

One small difference is that a closed room, or a link whose `pc` is still null, now returns before `findLocked` is called, whereas today the lookup runs first. `findLocked` is probably a pure search of the member list, so skipping it has no effect, but I would confirm that. The order of the remaining tests does not matter, as they only read fields under the lock.

No caller should notice anything, so existing tests should pass unchanged. The cases most worth pinning are a second offer that replaces a connection, after which state events and packets of the old connection are ignored, and a member whose approval is withdrawn during negotiation, which still gets 403 and can offer again once it is readmitted. A transport error without a status, once from `create` and once from `answer`, would pin the two defaults. All of these can run with a test `PeerFactory`, which needs no network.

@@ -48,6 +48,14 @@
     std::string identity;
   };
   std::array<Source, 3> sources;
+
+  // The member whose current connection this is; null before the connection is attached, after
+  // another one replaced it, and once the member or the room is gone (room lock).
+  ScreenMember* memberIn(ScreenRoom& room) const {
+    if (room.closed_ || pc == nullptr) return nullptr;
+    ScreenMember* m = room.findLocked(memberID);
+    return m != nullptr && m->pc.get() == pc ? m : nullptr;
+  }
 };
 
 struct ScreenRoom::PendingOffer {
@@ -55,6 +63,30 @@
   std::shared_ptr<PeerConnection> pc;
   std::function<void(Reply)> done;
   bool settled = false;  // room lock
+
+  // The member that offered, while the room is open and the member approved; null otherwise
+  // (room lock).
+  ScreenMember* memberIn(ScreenRoom& room) const {
+    if (room.closed_) return nullptr;
+    ScreenMember* m = room.findLocked(memberID);
+    return m != nullptr && m->status == member::kApproved ? m : nullptr;
+  }
+
+  // Takes the media connection off a member, with everything the member records about it, and
+  // returns it: the caller closes it after the unlock (room lock).
+  static std::shared_ptr<PeerConnection> detach(ScreenMember& m) {
+    auto taken = std::move(m.pc);
+    m.pc.reset();
+    m.hasMedia = false;
+    m.connection.clear();
+    m.videoSSRC = 0;
+    return taken;
+  }
+
+  // The transport's error as the answer to an offer; `status` applies when the error has none.
+  static Reply failure(const Error& e, int status) {
+    return Reply::error(e.status ? e.status : status, e.message);
+  }
 };
 
 std::function<void()> ScreenRoom::offer(const std::string& memberID, std::optional<std::string_view> rawBody,
@@ -81,15 +113,11 @@
   bool refused = false;
   {
     std::lock_guard lock(mu_);
-    ScreenMember* m = findLocked(memberID);
-    refused = closed_ || m == nullptr || m->status != member::kApproved || m->negotiating;
+    ScreenMember* m = pending->memberIn(*this);
+    refused = m == nullptr || m->negotiating;
     if (!refused) {
       m->negotiating = true;
-      previous = std::move(m->pc);
-      m->pc.reset();
-      m->videoSSRC = 0;
-      m->hasMedia = false;
-      m->connection.clear();
+      previous = PendingOffer::detach(*m);
       link->slot = m->slot;
       offers_.push_back(pending);
     }
@@ -122,8 +150,7 @@
   };
   auto created = peers_->create(config, std::move(events));
   if (!created) {
-    const auto& e = created.error();
-    finishOffer(pending, Reply::error(e.status ? e.status : 500, e.message), false);
+    finishOffer(pending, PendingOffer::failure(created.error(), 500), false);
     return abandon;
   }
   std::shared_ptr<PeerConnection> pc = std::move(*created);
@@ -134,8 +161,8 @@
   {
     std::lock_guard lock(mu_);
     pending->pc = pc;
-    ScreenMember* m = findLocked(memberID);
-    attached = !closed_ && !pending->settled && m != nullptr && m->status == member::kApproved;
+    ScreenMember* m = pending->memberIn(*this);
+    attached = m != nullptr && !pending->settled;
     if (attached) {
       m->pc = pc;
       m->hasMedia = true;
@@ -153,16 +180,13 @@
   pc->answer(std::move(sdp), [weak, pending, pc](Result<std::string> answer) {
     auto room = weak.lock();
     if (!room) return;
-    if (!answer) {
-      const auto& e = answer.error();
-      return room->finishOffer(pending, Reply::error(e.status ? e.status : 400, e.message), false);
-    }
+    if (!answer) return room->finishOffer(pending, PendingOffer::failure(answer.error(), 400), false);
     // 11. Still this member's connection, and the member still admitted?
     bool current = false;
     {
       std::lock_guard lock(room->mu_);
-      ScreenMember* m = room->findLocked(pending->memberID);
-      current = !room->closed_ && m != nullptr && m->status == member::kApproved && m->pc == pc;
+      ScreenMember* m = pending->memberIn(*room);
+      current = m != nullptr && m->pc == pc;
     }
     if (!current) return room->finishOffer(pending, Reply::error(403, "Approval revoked"), false);
     // 12. The answer carries the gathered candidates: no trickle.
@@ -183,12 +207,8 @@
     done = std::move(offer->done);
     if (ScreenMember* m = findLocked(offer->memberID)) {
       m->negotiating = false;
-      if (!keep && offer->pc && m->pc == offer->pc) {
-        m->pc.reset();
-        m->hasMedia = false;
-        m->connection.clear();
-        m->videoSSRC = 0;
-      }
+      // offer->pc still owns the connection, so nothing is destroyed under the lock.
+      if (!keep && offer->pc && m->pc == offer->pc) PendingOffer::detach(*m);
     }
     if (!keep) pc = offer->pc;
   }
@@ -223,9 +243,7 @@
 
 void ScreenRoom::connectionState(MediaLink& link, PeerState state) {
   std::lock_guard lock(mu_);
-  ScreenMember* m = findLocked(link.memberID);
-  if (closed_ || m == nullptr || link.pc == nullptr || m->pc.get() != link.pc) return;
-  m->connection = stateName(state);
+  if (ScreenMember* m = link.memberIn(*this)) m->connection = stateName(state);
 }
 
 void ScreenRoom::receiveRtp(MediaLink& link, const InTrack& track, std::span<std::uint8_t> rtp) {
@@ -235,9 +253,8 @@
   Stream stream = video ? kVideo : track.mid == "2" ? kSourceAudio : kMic;
 
   std::lock_guard lock(mu_);
-  ScreenMember* m = findLocked(link.memberID);
-  if (closed_ || m == nullptr || m->status != member::kApproved || link.pc == nullptr || m->pc.get() != link.pc)
-    return;
+  ScreenMember* m = link.memberIn(*this);
+  if (m == nullptr || m->status != member::kApproved) return;
   // 3. The presenter's keyframe requests name this SSRC.
   if (video) m->videoSSRC = track.ssrc;
   // 5. Screen and source audio only from the presenter while presenting and not paused; the
